The graphics tests leave several drawing settings unchecked. A valid circle resolution, an unknown rect mode, the return to corner mode, the alpha component and switching blending off could all break unnoticed. So could the choice between ending a shape open or closed under the odd winding rule, the "at least two" winding rule, a refused rule, and the effect of contour direction under the nonzero rule. Please cover these with exact pixel counts, boxes and outline points, so that a regression in one of them fails a test. The existing checks stay as they are, and the library itself must not change.

The first table is a sequence: each case has a slot for a change of state, which the triangle case leaves empty, draws on a blank frame and names the box and count of one colour. Its comment mentions a refused resolution, but no case sets a resolution that is accepted. The last two cases call ofSetColor with three components and with a hex value, both with opaque results, so alpha never shows. The fill table knows two rules, odd and nonzero, on one pair of overlapping squares.

The header promises more than that. It says that other rect modes are ignored, that the hex form of ofSetColor leaves alpha untouched, and that ofSetPolyMode refuses values that are not GLU winding rules. These are easy to break, because a mistake only shows when one particular setting follows another. A hex colour that quietly resets alpha to opaque is a good example: it looks right in every drawing that is opaque anyway.

I extend the existing tables instead of writing a test per setter. The tables already carry state from one case to the next, which is exactly what "ignored" and "untouched" need. Appending after the hex colour case also means that the earlier cases see the same state as today. The price is that order matters, so the comments have to say so wherever a new case relies on the one before it.

For the resolution I want numbers that do not depend on how the rasteriser treats ties. A circle with 4 vertices is a diamond, and at radius 100 its edges run through pixel centres. At radius 100.5 they do not: each quadrant holds 5050 centres, which gives 20200 pixels in the box 220, 140, 419, 339. The next case sets 22 vertices and expects the 15495 pixels of an ellipse with half-axes 100 and 50. That shows that the resolution can be changed again, and it leaves the value at 22 for whatever runs later.

The rect mode and alpha cases share one drawing, ofRect(5, 5, 10, 10). In center mode it covers 0 to 9 both ways, and an unknown mode 2 must leave that box and ofGetRectMode alone; corner mode moves the box to 5 to 14. With alpha 0 and blending on, no red pixel may appear, which boundsOf reports as a box of -1. The hex blue that follows must be invisible too, because alpha is still 0. Once blending is off, the same blue covers 100 pixels, so the two empty results cannot come from a rectangle that was never sent.

For outlines, the present triangle case ends the shape open under the nonzero rule and still gets 4 points, because the tessellator closes its loops. That case therefore says nothing about the close argument. Under the odd rule the Bezier case has 22 points with no closing one, so an open triangle should give 3 points and end at 100, 80. Ended closed, it should give 4 and return to 10, 10. I add both, next to the tessellated case they contrast with.

For fills, the overlapping squares share a 50 by 50 area, so the "at least two" rule should fill 2500 pixels and leave 25, 25 empty. Rule 0 is not a winding rule. Placed right after the nonzero case, it must give 17500 again; falling back to odd would give 15000. Contour direction needs another shape: a square of 100 with a square of 50 inside. If both run the same way, nonzero fills all 10000 pixels. If the inner one is reversed, the windings cancel and 7500 remain. The odd rule gives 7500 for the first of these shapes as well.

I leave out the positive and negative rules. Their result depends on which direction the tessellator counts as positive, and the header does not state it, so I would only be guessing a sign. I also avoid intermediate alpha values, since the blended colour depends on rounding and these checks match colours exactly. Everything I do expect follows from the header's wording or from plain geometry, so the cases should hold for the library as it stands.

@@ -12,8 +12,9 @@
 static const Rgb white{255, 255, 255};
 
 // Each case, in order and on a blank frame: a change of state (kept by the cases after it; a refused
-// resolution changes nothing), a drawing, and the box and count (to 0.2 %) of the pixels of a colour.
-// 22 circle vertices from angle 0 reach the full radius sideways, not up and down.
+// resolution or rect mode changes nothing), a drawing, and the box and count (to 0.2 %) of the pixels
+// of a colour; a box of -1 means that no pixel has it. 22 circle vertices from angle 0 reach the full
+// radius sideways, not up and down; 4 reach it both ways.
 TEST_F(ofGraphicsTest, DrawingsCoverExactlyTheirPixels) {
     using Case = std::tuple<void (*)(), void (*)(), Rgb, Box, int>;
     const Case cases[] = {
@@ -26,6 +27,21 @@
         {[] {}, [] { ofTriangle(100, 100, 200, 100, 100, 200); }, white, {100, 100, 198, 198}, 4950},
         {[] { ofSetColor(300, -5, 255); }, [] { ofRect(5, 5, 10, 10); }, Rgb{255, 0, 255}, {0, 0, 9, 9}, 100},
         {[] { ofSetColor(0x1200FF80); }, [] { ofRect(5, 5, 10, 10); }, Rgb{0, 255, 128}, {0, 0, 9, 9}, 100},
+        {[] { ofSetCircleResolution(4); }, [] { ofCircle(320, 240, 100.5f); }, Rgb{0, 255, 128},
+         {220, 140, 419, 339}, 20200},
+        {[] { ofSetCircleResolution(22); }, [] { ofEllipse(320, 240, 100, 50); }, Rgb{0, 255, 128},
+         {220, 191, 419, 288}, 15495},
+        {[] { ofSetRectMode(2); EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CENTER); },
+         [] { ofRect(5, 5, 10, 10); }, Rgb{0, 255, 128}, {0, 0, 9, 9}, 100},
+        {[] { ofSetRectMode(OF_RECTMODE_CORNER); }, [] { ofRect(5, 5, 10, 10); }, Rgb{0, 255, 128},
+         {5, 5, 14, 14}, 100},
+        // Alpha 0 hides a drawing, also in a hex colour set later, until blending is off.
+        {[] { ofSetColor(255, 0, 0, 0); }, [] { ofRect(5, 5, 10, 10); }, Rgb{255, 0, 0},
+         {-1, -1, -1, -1}, 0},
+        {[] { ofSetColor(0x0000FF); }, [] { ofRect(5, 5, 10, 10); }, Rgb{0, 0, 255},
+         {-1, -1, -1, -1}, 0},
+        {[] { ofDisableAlphaBlending(); }, [] { ofRect(5, 5, 10, 10); }, Rgb{0, 0, 255},
+         {5, 5, 14, 14}, 100},
     };
     for (const auto& [change, draw, colour, bounds, count] : cases) {
         clearFrame();
@@ -61,11 +77,14 @@
 
 // Each case: a drawing, the number of points on its outline and some of them as index, x, y; the
 // Bezier's middle point is its Bernstein form at t = 10/19. The tessellator's outlines are closed
-// loops.
+// loops; under the odd rule an outline returns to its first vertex only when the shape is ended
+// closed.
 TEST_F(ofGraphicsTest, OutlinesRunThroughTheirVerticesCurvesAndBeziers) {
     using Case = std::tuple<void (*)(), size_t, std::vector<std::array<float, 3>>>;
     const Case cases[] = {
         {[] { drawShape(triangle, false, GLU_TESS_WINDING_NONZERO); }, 4, {{2, 100, 80}, {3, 10, 10}}},
+        {[] { drawShape(triangle, false); }, 3, {{0, 10, 10}, {2, 100, 80}}},
+        {[] { drawShape(triangle, true); }, 4, {{2, 100, 80}, {3, 10, 10}}},
         {[] { drawShape({{'v', {0, 0}}, {'v', {10, 10}}, {'b', {30, 200, 150, -40, 200, 60}}}, false); },
          22, {{2, 10, 10}, {12, 99.896f, 64.921f}, {21, 200, 60}}},
         {[] { ofCurve(0, 0, 100, 100, 300, 100, 400, 0); }, 20, {{0, 100, 100}, {19, 300, 100}}},
@@ -90,14 +109,25 @@
 }
 
 // Each case: shape, winding rule, area filled and a pixel left empty. Under the odd rule two
-// overlapping squares make concave pieces; the next contour starts afresh.
+// overlapping squares make concave pieces; the next contour starts afresh. A square inside another
+// is a hole under the nonzero rule only when it runs the other way round. The cases run in order:
+// a refused rule leaves the one before it in force.
 TEST_F(ofGraphicsTest, FillsFollowTheWindingRuleAcrossContours) {
     const Steps squares = {{'v', {0, 0}}, {'v', {100, 0}}, {'v', {100, 100}}, {'v', {0, 100}}, {'n', {}},
                            {'v', {50, 50}}, {'v', {150, 50}}, {'v', {150, 150}}, {'v', {50, 150}}};
+    const Steps sameWay = {{'v', {0, 0}}, {'v', {100, 0}}, {'v', {100, 100}}, {'v', {0, 100}}, {'n', {}},
+                           {'v', {25, 25}}, {'v', {75, 25}}, {'v', {75, 75}}, {'v', {25, 75}}};
+    const Steps otherWay = {{'v', {0, 0}}, {'v', {100, 0}}, {'v', {100, 100}}, {'v', {0, 100}}, {'n', {}},
+                            {'v', {25, 25}}, {'v', {25, 75}}, {'v', {75, 75}}, {'v', {75, 25}}};
     using Case = std::tuple<Steps, int, int, std::array<int, 2>>;
     const Case cases[] = {
         {squares, GLU_TESS_WINDING_ODD, 15000, {75, 75}},
         {squares, GLU_TESS_WINDING_NONZERO, 17500, {125, 25}},
+        {squares, 0, 17500, {125, 25}},     // refused: still nonzero
+        {squares, GLU_TESS_WINDING_ABS_GEQ_TWO, 2500, {25, 25}},
+        {sameWay, GLU_TESS_WINDING_ODD, 7500, {50, 50}},
+        {sameWay, GLU_TESS_WINDING_NONZERO, 10000, {125, 125}},
+        {otherWay, GLU_TESS_WINDING_NONZERO, 7500, {50, 50}},
     };
     for (const auto& [steps, rule, area, empty] : cases) {
         clearFrame();
